The gate promises that a call made on its own thread runs at once, but the tests do not check this for a call made from inside work that a worker has handed in while another worker is waiting. If such a call queued up, the GUI thread would wait for itself. Please add coverage that it is accepted, runs immediately and goes ahead of the waiting worker's call.

RaGuiThread::run makes two promises that meet in one situation. Work from other threads runs in order on the gate's thread while the callers wait, and a call made on that thread itself runs at once. The neighbouring slots onItsOwnThreadACallRunsAtOnce and callsRunInTheOrderInWhichTheyCame are named after one promise each. Neither name covers a call that is made on the gate's thread by work which a worker has handed in, while a second worker is already queued behind it.

That situation deserves its own case because a mistake there is severe. GUI code reached from a worker may well go through the gate again without knowing that it is already on the right thread. If run then queued the inner call and waited, the GUI thread would wait for an event that only it can process. If run first served the calls already waiting, the second worker's work would execute in the middle of the first worker's work.

I want one test that sets up both conditions with two worker threads. The first hands in work that appends 1 to a list, calls run again with work that appends 2, and then appends 3. The second hands in work that appends 4. Both are marked through t_isCaller, and awaitWaitingCallers(1) comes before the second thread is created, so their order is fixed. awaitWaitingCallers(2) then makes sure that the second call is waiting before the event loop turns. Without that second wait, the 4 could come last simply because its caller arrived late, and the test would say nothing about the inner call going ahead.

For this input the expected list is 1, 2, 3, 4. An inner call that was postponed until after the outer work would give 1, 3, 2, 4, and one that let the queue go first would give 1, 4, 2, 3. An inner call that waited for its own thread would never let the main thread continue, so the test program would hang instead of reaching the comparison. The answer of the inner run has to be checked as well, because it should report acceptance like any other call that has run. I start that flag as false, so true can only come from run.

The list and the flag need no lock or atomic, since all the appended work runs on the main thread, which also reads both at the end. The counter of returned callers is shared between threads, so it is atomic. I wait for it with QTRY_COMPARE, which turns the event loop, and join the threads afterwards; joining first would block the very thread that has to run their work. I leave closing the gate out of this case, because what a closed gate answers is a separate question. Besides the test itself, only its slot declaration is needed, and the gate does not change.

@@ -61,6 +61,7 @@
     void onItsOwnThreadACallRunsAtOnce();
     void aCallRunsOnTheGatesThreadWhileTheCallerWaits();
     void callsRunInTheOrderInWhichTheyCame();
+    void aCallWithinACallRunsAheadOfWaitingOnes();
     void callsOfManyThreadsNeverOverlap();
     void closingRefusesWaitingAndLaterCalls();
     void closingDuringACallLetsItEnd();
@@ -141,6 +142,39 @@
     }
     // The calls ran in exactly the order in which they were handed in, 0 to 7.
     QCOMPARE(order, QList<int>() << 0 << 1 << 2 << 3 << 4 << 5 << 6 << 7);
+}
+
+void TestRaGuiThread::aCallWithinACallRunsAheadOfWaitingOnes()
+{
+    RaGuiThread gate;
+    // Both are touched on the main thread only, so they need no lock.
+    QList<int> order;
+    bool innerAccepted = false;
+    std::atomic<int> returned{0};
+    std::thread first([&] {
+        t_isCaller = true;
+        gate.run([&] {
+            order.append(1);
+            // Already on the gate's thread: waiting for a turn here would be waiting for itself.
+            innerAccepted = gate.run([&] { order.append(2); });
+            order.append(3);
+        });
+        ++returned;
+    });
+    awaitWaitingCallers(1);
+    std::thread second([&] {
+        t_isCaller = true;
+        gate.run([&] { order.append(4); });
+        ++returned;
+    });
+    // The second call is in the queue before the first one runs, so the inner call has one to
+    // overtake.
+    awaitWaitingCallers(2);
+    QTRY_COMPARE(returned.load(), 2);
+    first.join();
+    second.join();
+    QVERIFY(innerAccepted);
+    QCOMPARE(order, QList<int>() << 1 << 2 << 3 << 4);
 }
 
 void TestRaGuiThread::callsOfManyThreadsNeverOverlap()
